When a story is rebuilt, custom XML markup (`w:customXml`) and smart tags (`w:smartTag`) fare worse than content controls. Their property children, `w:customXmlPr` and `w:smartTagPr`, are not copied to the rebuilt element. Where other content stands between pieces of one such element, everything it wraps is gathered at its first piece, so accepting or rejecting all changes can give text in the wrong order. Please have both kept with their properties, and cut into several elements where a reading would otherwise change order, as content controls already are. Content controls themselves should come out as they do now.

`w:customXml` and `w:smartTag` do the same job as `w:sdt`: they wrap content and hold a property child beside it. The rebuild treats only `w:sdt` that way. Two places decide this, and both leave the other two elements out: the choice of property names for a container, and the cutting of a wrapper whose atoms are interleaved with other content.

The first place is the function that returns `TBL`, `TR`, `TC`, `SDT` or `RUBY` for a source element. It tests the source name against each of these and falls through to `return {}` for anything else. A `w:customXml` or `w:smartTag` source therefore gets an empty list, so no property child is requested for it. A `w:customXmlPr` holding a placeholder or attributes is then missing from the result, unless some other step carries it over, which I consider unlikely.

The second place is `split_interleaved_controls`. Its comment explains the danger: a control is rebuilt as one element where its first atom stands, so its later atoms come before the content between them. Where a reading keeps both some of that content and some of the later atoms, the order changes. That reasoning does not depend on the element being a content control, yet the function returns early unless some non-stretch group has the local name `sdt`. The `watched` list applies the same test again.

Take a `w:customXml` around paragraphs A and B, both unchanged, with an inserted paragraph X standing between them outside the wrapper. The groups are one `customXml` group with `stretch` false and one `p` group. Under the present lines `any` stays false and the function returns, so the wrapper is rebuilt with A and B together and X follows. Accepting everything then reads A, B, X instead of A, X, B. The source names a `w:customXmlPr`, but the property list is empty. With the new lines `watched` holds index 0, and accepting everything keeps both X and the later atom B. The wrapper is therefore cut into one holding A and another holding B, with X between them, and `customXmlPr` is among the names to copy.

The cut must still happen only where a reading needs it. If X is inserted and B is deleted, accepting everything keeps X but not B, and rejecting everything keeps B but not X. Neither reading sees the two together, so the wrapper stays whole. I get this without new logic, because `from_here` is already computed for every range and the tally of content between ranges for every watched group, and only the choice of `watched` groups changes.

I do not want to drop the name test and watch every group that is not a stretch. Tables, rows and cells are groups too, and cutting one of them changes structure rather than just repeating a wrapper; a split paragraph would gain a paragraph boundary. So the set stays explicit: `only_wraps` answers true for `sdt`, `customXml` and `smartTag`. It compares local names because the group key carries only the local name, which is how the `sdt` test already works.

The non-stretch test and the name test are written twice today, once for `any` and once for `watched`. Extending both by hand invites them to drift apart, so I build `watched` at the top and return when it is empty. `groups` is not modified between the two points, so the list holds the same indexes as before for a story whose only wrappers are content controls. Since the function no longer deals with controls alone, I rename it to `split_interleaved_wrappers`, together with its call and the comments that speak of controls.

For the names, `W::smart_tag()` already exists, while there is no accessor for `customXml`. A function-local static built with `W::name("customXml")` covers that without touching any header. The two new tests come after the existing ones, so tables, rows, cells, controls and ruby return the same lists as now. The property names themselves are plain strings in the same form as `sdtPr`.

One point still has to be checked: whether the step that makes atoms ever turns `w:customXmlPr` or `w:smartTagPr` into an atom of its own. If it did, the property could appear twice. I expect it is skipped like `w:sdtPr`, but a full comparison of a document containing both elements should confirm it. The driver and the footnote code both go through `produce_new_wml_markup_from_correlated_sequence`, so body and note stories gain the behaviour together.

Tests should build the A, X, B story inside a `w:customXml` and expect two wrappers around X, each with its `w:customXmlPr` ahead of the content. A second case, with B deleted and X inserted, should expect a single wrapper. A smart tag nested in a content control deserves the same pair of cases, and an interleaved `w:sdt` should be pinned to its present output. A table with interleaved atoms should remain one table.

@@ -317,11 +317,18 @@
   static constexpr std::string_view TC[] = {"tcPr"};
   static constexpr std::string_view SDT[] = {"sdtPr", "sdtEndPr"};
   static constexpr std::string_view RUBY[] = {"rubyPr"};
+  // Custom XML markup and smart tags wrap content as a content control does,
+  // with their properties before it.
+  static constexpr std::string_view CUSTOM_XML[] = {"customXmlPr"};
+  static constexpr std::string_view SMART_TAG[] = {"smartTagPr"};
+  static const XName custom_xml = W::name("customXml");
   if (dom.name_is(source, fixed_names().w_tbl)) return TBL;
   if (dom.name_is(source, fixed_names().w_tr)) return TR;
   if (dom.name_is(source, fixed_names().w_tc)) return TC;
   if (dom.name_is(source, fixed_names().w_sdt)) return SDT;
   if (dom.name_is(source, names().ruby)) return RUBY;
+  if (dom.name_is(source, custom_xml)) return CUSTOM_XML;
+  if (dom.name_is(source, W::smart_tag())) return SMART_TAG;
   return {};
 }
 
@@ -563,31 +570,38 @@
     }
   }
 
-  // A content control whose atoms other content interleaves is rebuilt as
-  // one element where its first atom stands: its later atoms come before
-  // the content between. Where a reading keeps both some of that content
-  // and some of the control's atoms after it, that reading would change
-  // order: the control is cut there into controls of its own, each rebuilt
-  // in its place. groups and of (the group of each range of neighbours,
-  // the ranges starting at bounds) are rewritten in place.
-  void split_interleaved_controls(Refs atoms, std::vector<Group>& groups, std::vector<std::size_t>& of,
+  // Whether an element of this local name only wraps content, and so may be
+  // rebuilt as several of its kind: a content control, custom XML markup or
+  // a smart tag. (A table, row, cell or paragraph cut in two would change
+  // the structure of the story.)
+  static bool only_wraps(std::string_view local) {
+    return local == "sdt" || local == "customXml" || local == "smartTag";
+  }
+
+  // A wrapper (see only_wraps) whose atoms other content interleaves is
+  // rebuilt as one element where its first atom stands: its later atoms
+  // come before the content between. Where a reading keeps both some of
+  // that content and some of the wrapper's atoms after it, that reading
+  // would change order: the wrapper is cut there into wrappers of its kind,
+  // each rebuilt in its place. groups and of (the group of each range of
+  // neighbours, the ranges starting at bounds) are rewritten in place.
+  void split_interleaved_wrappers(Refs atoms, std::vector<Group>& groups, std::vector<std::size_t>& of,
                                   const std::vector<std::size_t>& bounds) {
-    bool any = false;
-    for (const Group& g : groups) any = any || (!g.stretch && g.key.local == "sdt");
-    if (!any) return;
+    // The wrappers that other content interleaves.
+    std::vector<std::size_t> watched;
+    for (std::size_t k = 0; k < groups.size(); ++k)
+      if (!groups[k].stretch && only_wraps(groups[k].key.local)) watched.push_back(k);
+    if (watched.empty()) return;
     const std::size_t ranges = of.size();
     std::vector<std::uint8_t> live(ranges, 0);
     for (std::size_t r = 0; r < ranges; ++r)
       for (std::size_t i = bounds[r]; i < bounds[r + 1] && live[r] != 3; ++i) live[r] |= kept_by(atoms[i]->status);
-    // What the readings keep of a control from each of its ranges on.
+    // What the readings keep of a wrapper from each of its ranges on.
     std::vector<std::uint8_t> from_here(ranges, 0);
     std::vector<std::uint8_t> running(groups.size(), 0);
     for (std::size_t r = ranges; r-- > 0;) from_here[r] = running[of[r]] |= live[r];
     // Forward: what the readings keep of other content since each
-    // control's last range; a new piece where both meet.
-    std::vector<std::size_t> watched;
-    for (std::size_t k = 0; k < groups.size(); ++k)
-      if (!groups[k].stretch && groups[k].key.local == "sdt") watched.push_back(k);
+    // wrapper's last range; a new piece where both meet.
     std::vector<std::uint8_t> between(groups.size(), 0);
     std::vector<std::size_t> piece(groups.size(), SIZE_MAX);  // the new group each old one fills now
     std::vector<Group> out;
@@ -659,7 +673,7 @@
       i = j;
     }
     bounds.push_back(atoms.size());
-    split_interleaved_controls(atoms, groups, of, bounds);
+    split_interleaved_wrappers(atoms, groups, of, bounds);
     if (groups.size() == 1 && groups.front().stretch) {
       // One group, the next task either way: rebuilt at once.
       Task g;
